When a text or byte value is too long for its parameter block item, the error gives only the item's tag and the limit in bytes. That is hard to act on, because people count characters while the limit applies to UTF-8 bytes, so a name of 130 Cyrillic letters is refused at a limit of 255. For text, the error should also state its length in characters and in bytes, and how many characters from the start would fit. For plain bytes, it should state the actual length. Errors for secrets should keep their present wording and reveal no length.

The two writers, appendLength1 and appendLength2, each compare the size of the encoded value with the limit of their length field. When the value is too long, they throw an EFIBError that names the tag and the limit. The refusal itself is right: the length would not fit in one or two bytes, and the throw comes before any byte of the item is appended. What is missing is information about the value that was refused.

The gap matters most for text. Both add and addServiceString call toUtf8 on the argument and pass the resulting bytes straight on, so the limit applies to a size that the person who typed the text never sees. A text of 130 characters looks far below 255, yet it is refused when each character takes two bytes. The message says "longer than 255 bytes" and leaves the reader to work out the encoding.

Take add with tag 7 and 130 Cyrillic letters. The UTF-8 form has 260 bytes, so the present error reads "Parameter block item 7 is longer than 255 bytes". With the new lines the same call gives "Parameter block item 7 is longer than 255 bytes: the text has 130 characters and takes 260 bytes as UTF-8, only the first 127 characters fit". The reader now knows why the value is refused and how far it has to be shortened.

The writers are not the place to compose the longer text. They receive a QByteArray and cannot tell whether it came from a QString, from raw bytes or from a secret. Telling them would take another parameter, and therefore a change to the class declaration, for something that concerns only the error. The public methods already know what kind of value they hold, so I let add, addBytes and addServiceString check the size first and throw the fuller error themselves.

The checks in the writers stay, because the secrets still depend on them. addSecret calls appendLength1 directly, and its error should keep to the tag and the limit. The length of a password does not belong in a message that is shown on a screen or written to a log. I put a comment above addSecret that says this for both secret methods, so that nobody later extends the detail to them for the sake of symmetry.

The limits 255 and 65535 would now be needed in several places: in the writers, in the early checks and in the calculation of what fits. I therefore name them MaxLength1 and MaxLength2 and build the opening words of each error in one small function per length field. With those constants filled in, the opening words are exactly the present messages. A secret thus gets the same text as today, and the longer errors begin with it.

The character count can be taken from the UTF-8 bytes alone. A byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the bytes that are not continuations gives the number of Unicode code points. I prefer this to QString::size, which counts UTF-16 units and would report an emoji outside the basic plane as two. It also means that the count and the cut-off point come from the same data.

To find how much fits, I look at the byte at index limit, which is the first one that has no room. If it starts a character, everything before it is whole. If it is a continuation byte, the cut would split a character, so I step back to the byte that starts it. For the 260-byte example, index 255 holds a second byte, the step back leads to index 254, and the 254 bytes before it hold 127 characters.

That index always exists, because the detail is composed only after the size has been found to be greater than the limit. The boundary does not move either: the early checks use the same strict comparison as the writers, so a value of exactly 255 bytes is still accepted by add and addBytes, and one of exactly 65535 bytes by addServiceString. For an accepted text, the only difference is that the encoded bytes get a local name and one more size comparison before they go to the writer.

Four-byte characters are the case most likely to go wrong. A text of 64 emoji of four bytes each takes 256 bytes, one more than the one-byte field allows. Index 255 holds the last byte of the last emoji, so the search goes back three bytes to index 252, and the error reports 64 characters, 256 bytes and 63 that fit. A calculation that simply subtracted the excess bytes from the character count would give the same figure here, but it would report 125 instead of 127 for the Cyrillic text.

The character counts make no sense for addBytes, since its argument need not be text. There I add only the actual size, so 300 bytes under tag 7 give "Parameter block item 7 is longer than 255 bytes: it has 300 bytes". The attachment code passes an empty value through this method as a marker, and an empty value goes on to the writer as it does now.

The exception type stays EFIBError with its default codes, so handlers that catch it are not affected. For an error without a server text, the message also serves as ibMessage, so the longer wording appears there too. Code that compares the whole message of a text or byte item for equality would notice the difference. I think such code is unlikely, but it is worth a search.

The cost on the normal path is one extra size comparison per text or byte item. The counting loops run only when an error is about to be thrown, and they make at most a few passes over the value. I see no reason to make them cleverer, even for a service parameter somewhat above 65535 bytes.

A test should pin down the Cyrillic and emoji examples for add, including the figures in the message, and a pure ASCII text of 256 letters, where 255 fit. For addServiceString, 33000 two-byte letters take 66000 bytes, of which the first 32767 letters fit. One test should show that a block keeps its earlier size after such a throw. Another should compare the complete message for a secret of 256 letters, so that it gains no length by accident.

@@ -3,7 +3,9 @@
  * optional version byte. The item methods return the block itself, so calls can be chained; text
  * and byte items go through two private writers, one for a one-byte length and one for a two-byte
  * length. A value too long for its length field throws before any byte of that item is appended,
- * so earlier items stay intact.
+ * so earlier items stay intact. The error for text states its length in characters and in bytes
+ * and how much of it fits; the error for plain bytes states their number; the error for a secret
+ * states the limit only.
  */
 #include "FbParamBlock.h"
 
@@ -12,6 +14,62 @@
 #include <cstring>
 
 namespace tarnel::platform {
+
+namespace {
+
+// The longest values that the one-byte and the two-byte length field can describe.
+constexpr qsizetype MaxLength1 = 255;
+constexpr qsizetype MaxLength2 = 65535;
+
+// The plain length errors. A secret gets them as they are; text and plain bytes get a detail added.
+QString TooLongText1(uint8_t tag)
+{
+    return QStringLiteral("Parameter block item %1 is longer than %2 bytes").arg(tag).arg(MaxLength1);
+}
+
+QString TooLongText2(uint8_t tag)
+{
+    return QStringLiteral("Service parameter %1 is longer than %2 bytes").arg(tag).arg(MaxLength2);
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (Unicode code points) that start in the first `end` bytes.
+qsizetype CountCharacters(const QByteArray& utf8, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!IsContinuationByte(utf8.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The number of whole characters that fit into `limit` bytes; the text must be longer than that.
+qsizetype CountFittingCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    // The byte at `limit` is the first without room. If it continues a character, that character
+    // would be split, so the cut moves back to where it starts.
+    qsizetype end = limit;
+    while (end > 0 && IsContinuationByte(utf8.at(end)))
+        --end;
+    return CountCharacters(utf8, end);
+}
+
+// People count characters and the limit counts bytes, so the error for text gives both.
+QString TextLengthDetail(const QByteArray& utf8, qsizetype limit)
+{
+    return QStringLiteral(": the text has %1 characters and takes %2 bytes as UTF-8, only the first %3 characters fit")
+        .arg(CountCharacters(utf8, utf8.size()))
+        .arg(utf8.size())
+        .arg(CountFittingCharacters(utf8, limit));
+}
+
+} // namespace
 
 FbParamBlock::FbParamBlock(uint8_t version)
 {
@@ -39,8 +97,9 @@
 
 void FbParamBlock::appendLength1(uint8_t tag, const QByteArray& value)
 {
-    if (value.size() > 255)
-        throw EFIBError(QStringLiteral("Parameter block item %1 is longer than 255 bytes").arg(tag));
+    // Text and plain bytes are checked before they come here, with a fuller error.
+    if (value.size() > MaxLength1)
+        throw EFIBError(TooLongText1(tag));
     m_bytes.append(static_cast<char>(tag));
     m_bytes.append(static_cast<char>(value.size()));
     m_bytes.append(value);
@@ -54,12 +113,18 @@
 
 FbParamBlock& FbParamBlock::add(uint8_t tag, const QString& text)
 {
-    appendLength1(tag, text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > MaxLength1)
+        throw EFIBError(TooLongText1(tag) + TextLengthDetail(utf8, MaxLength1));
+    appendLength1(tag, utf8);
     return *this;
 }
 
 FbParamBlock& FbParamBlock::addBytes(uint8_t tag, const QByteArray& bytes)
 {
+    // These bytes need not be text, so only their number is given.
+    if (bytes.size() > MaxLength1)
+        throw EFIBError(TooLongText1(tag) + QStringLiteral(": it has %1 bytes").arg(bytes.size()));
     appendLength1(tag, bytes);
     return *this;
 }
@@ -71,6 +136,8 @@
     m_bytes.reserve(m_bytes.size() + bytes + 2048);
 }
 
+// Neither this method nor addServiceSecret adds a length detail: a secret that is too long gets the
+// plain error of the writer, since the length of a password does not belong in a message.
 FbParamBlock& FbParamBlock::addSecret(uint8_t tag, const QString& secret)
 {
     QByteArray bytes = secret.toUtf8();
@@ -113,8 +180,9 @@
 
 void FbParamBlock::appendLength2(uint8_t tag, const QByteArray& value)
 {
-    if (value.size() > 65535)
-        throw EFIBError(QStringLiteral("Service parameter %1 is longer than 65535 bytes").arg(tag));
+    // Text is checked before it comes here, with a fuller error.
+    if (value.size() > MaxLength2)
+        throw EFIBError(TooLongText2(tag));
     m_bytes.append(static_cast<char>(tag));
     // Low byte first: a length of 300 (0x012C) is written as 2C 01.
     m_bytes.append(static_cast<char>(value.size() & 0xFF));
@@ -124,7 +192,10 @@
 
 FbParamBlock& FbParamBlock::addServiceString(uint8_t tag, const QString& text)
 {
-    appendLength2(tag, text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > MaxLength2)
+        throw EFIBError(TooLongText2(tag) + TextLengthDetail(utf8, MaxLength2));
+    appendLength2(tag, utf8);
     return *this;
 }
 
